The message box tests leave part of their subject unchecked. Real boxes appear in only four pairings of buttons and icon, and nobody presses OK in a box that also offers Cancel. The second recorded box is compared by its flags alone, and two tests discard the answer of the box they show. Please check each button of the OK, OK/Cancel and Yes/No boxes under each of the four icons, the text and caption of the second recorded box, and those discarded answers. A requested button that the box lacks should be an ordinary test failure.

The weak point is the table in ShowsPlainTextWithTheRequestedButtonsAndIcon. Each of its four rows fixes the buttons, the icon, the button to press and the expected answer together. MB_OK appears only with the information icon, MB_OKCANCEL only with the hand icon, and MB_YESNO with exclamation and question. The rows press Ok, Yes, No and Cancel once each, so every answer code occurs, but not every button of every button set.

The clearest gap is Ok in a box that also offers Cancel. The only MB_OKCANCEL row presses QMessageBox::Cancel and expects IDCANCEL. If MessageBox returned the wrong code for Ok in that box, the table would still pass, because the only Ok it presses is in the box with a single button. For a question that the program asks before doing something, that is the answer that matters most.

The icons deserve a wider check because of their values. MB_ICONHAND is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONEXCLAMATION is 0x30, so the exclamation value contains the bits of the other two. An icon lookup that tests single bits would confuse them. The present rows do cover each icon once, but they cannot show that the icon is independent of the buttons.

I could append rows to the existing table, but a row that combines buttons and icon repeats the same facts many times. Five presses and four icons give twenty combinations, and written out by hand it would be hard to see whether one is missing. Two short tables say what is independent: TButtonCase holds a button set, the button to press, the answer and the buttons expected, while TIconCase holds an icon flag and the Qt icon. Nested loops then combine them with a bitwise or.

The four present combinations must survive, since I don't want to lose a check. MB_OK with information, MB_YESNO with exclamation pressing Yes, MB_YESNO with question pressing No, and MB_OKCANCEL with hand pressing Cancel are all members of the product. The checks on text, title, format, icon and buttons stay inside the inner loop, so they now apply to twenty boxes.

Take MB_OKCANCEL | MB_ICONINFORMATION, which is 0x41, or 65. Under the present table no box is ever shown with that value. With the two tables it is shown twice: once Ok is pressed and IDOK, which is 1, is expected, and once Cancel is pressed and IDCANCEL, which is 2, is expected. Both boxes must report QMessageBox::Information and the pair Ok and Cancel.

With twenty boxes the trace has to be readable. The present SCOPED_TRACE prints only the flags, and that would no longer identify a case, because 65 occurs for both buttons. I print the flags and the expected answer together. Within one button set the answers differ, so the two numbers identify exactly one pass through the loops.

The helper ShowAndPress is awkward in a related way. It returns the answer and fills a TShownBox through a reference parameter, so a caller must declare the structure first and can silently drop the returned answer. The line-wrapping test and the main-window test both do that. I let the helper return the TShownBox and put the answer in it as Answer. Each caller then has one constant object that describes the whole box.

With the answer at hand, those two tests can check it at little cost. The wrapping test presses Ok and should get IDOK, and the main-window test presses No and should get IDNO. Neither value is a new assumption, because the same button sets and buttons already have these answers in the present table. The layout and position checks that follow keep their bounds.

The other risk in the helper is the line that calls click directly on box->button(press). QMessageBox::button returns a null pointer when the standard button is not in the box. If MessageBox offered the wrong set, the test would dereference that pointer and probably take down the test process instead of reporting the problem. That matters more once the loops ask for every button, since a missing button is precisely one of the faults they should reveal.

Recording a failure and returning from the lambda would not be enough on its own. The box would stay open, and MessageBox would keep blocking with nobody to close it. So the missing-button branch reports the button's number and then calls done with QDialog::Rejected, which ends the modal loop. The captured fields are filled in before this branch, so the later checks can still say which buttons the box really had. I include QDialog explicitly because the code now names it.

The lifetime of the captured references needs a second look, because shown becomes a local variable of ShowAndPress. It is declared before the timer is started and returned after MessageBox has come back, so it lives through the whole time the box is up. The comment there says that MessageBox returns only after the lambda clicks a button, which is no longer the full story, so it should also mention closing the box. Clearing the responder before the call and reinstalling the unexpected-box check after it stay in the same order.

The recorder test has a smaller gap of the same kind. It compares Text, Caption and Flags for the first recorded message but only Flags for the second. A recorder that stored the first box's text again for the second would pass today: Messages[1].Text could be "first" and nothing would object. With the two extra comparisons it must be "Are you sure?", with the caption "Confirm".

I deliberately stay within what is already promised. I add no case without an icon flag and none that dismisses a box with Escape, because neither the flag values nor the present checks say what should happen there. Everything expected here follows from the flag and answer constants and from pairings that the tests already rely on, so it should hold with MessageBox as it is. The cost is sixteen more boxes in one test, each of which is answered as soon as its event loop runs.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -24,13 +25,16 @@
     EXPECT_EQ(recorder.Messages[0].Text, "first");
     EXPECT_EQ(recorder.Messages[0].Caption, "Invalid IP Address");
     EXPECT_EQ(recorder.Messages[0].Flags, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(recorder.Messages[1].Text, "Are you sure?");
+    EXPECT_EQ(recorder.Messages[1].Caption, "Confirm");
     EXPECT_EQ(recorder.Messages[1].Flags, MB_YESNO | MB_ICONEXCLAMATION);
   }
 }
 
 // What the live box showed, captured from inside it. The label fields keep their defaults if Qt's
-// internal label is not found.
+// internal label is not found. Answer is what MessageBox returned after the box was closed.
 struct TShownBox {
+  int Answer = 0;
   QString Text;
   QString Title;
   Qt::TextFormat Format = Qt::AutoText;
@@ -42,11 +46,12 @@
   QRect Frame;
 };
 
-// Shows a real box and presses `press` in it once it is up.
-int ShowAndPress(const QString& text, unsigned flags, QMessageBox::StandardButton press, TShownBox& shown) {
+// Shows a real box, presses `press` in it once it is up, and returns what was shown and answered.
+TShownBox ShowAndPress(const QString& text, unsigned flags, QMessageBox::StandardButton press) {
+  TShownBox shown;
   // The zero-delay timer runs once the modal box's event loop is going, because MessageBox blocks.
   // The captured references stay valid because MessageBox returns only after this lambda clicks a
-  // button.
+  // button or closes the box.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
@@ -65,50 +70,70 @@
       shown.TextFont = label->font();
     }
     shown.Frame = box->frameGeometry();
-    box->button(press)->click();
+    QAbstractButton* button = box->button(press);
+    if (!button) {
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+      // MessageBox would block for good if the box stayed open.
+      box->done(QDialog::Rejected);
+      return;
+    }
+    button->click();
   });
   // Clearing the responder makes MessageBox show a real box. The unexpected-box check is installed
   // again afterwards.
   SetMessageBoxResponder(nullptr);
-  const int answer = MessageBox(text, "Caption", flags);
+  shown.Answer = MessageBox(text, "Caption", flags);
   InstallUnexpectedMessageBoxCheck();
-  return answer;
+  return shown;
 }
 
 TEST(DialogsTest, ShowsPlainTextWithTheRequestedButtonsAndIcon) {
-  struct TCase {
+  struct TButtonCase {
     unsigned Flags;
     QMessageBox::StandardButton Press;
     int Answer;
-    QMessageBox::Icon Icon;
     QMessageBox::StandardButtons Buttons;
   };
-  const TCase cases[] = {
-      {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK, QMessageBox::Information, QMessageBox::Ok},
-      {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Yes, IDYES, QMessageBox::Warning,
-       QMessageBox::Yes | QMessageBox::No},
-      {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
-      {MB_OKCANCEL | MB_ICONHAND, QMessageBox::Cancel, IDCANCEL, QMessageBox::Critical,
-       QMessageBox::Ok | QMessageBox::Cancel},
+  struct TIconCase {
+    unsigned Flags;
+    QMessageBox::Icon Icon;
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Flags);
-    TShownBox shown;
-    // The HTML tags must be shown literally as plain text, and the CRLF must become a single LF.
-    EXPECT_EQ(ShowAndPress("<b>one</b>\r\ntwo", c.Flags, c.Press, shown), c.Answer);
-    EXPECT_EQ(shown.Text, "<b>one</b>\ntwo");
-    EXPECT_EQ(shown.Title, "Caption");
-    EXPECT_EQ(shown.Format, Qt::PlainText);
-    EXPECT_EQ(shown.Icon, c.Icon);
-    EXPECT_EQ(shown.Buttons, c.Buttons);
+  // Each button of each button set is pressed once per icon.
+  const TButtonCase buttonCases[] = {
+      {MB_OK, QMessageBox::Ok, IDOK, QMessageBox::Ok},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK, QMessageBox::Ok | QMessageBox::Cancel},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
+      {MB_YESNO, QMessageBox::Yes, IDYES, QMessageBox::Yes | QMessageBox::No},
+      {MB_YESNO, QMessageBox::No, IDNO, QMessageBox::Yes | QMessageBox::No},
+  };
+  // The exclamation value contains the bits of both the hand and the question value.
+  const TIconCase iconCases[] = {
+      {MB_ICONHAND, QMessageBox::Critical},
+      {MB_ICONQUESTION, QMessageBox::Question},
+      {MB_ICONEXCLAMATION, QMessageBox::Warning},
+      {MB_ICONINFORMATION, QMessageBox::Information},
+  };
+  for (const auto& button : buttonCases) {
+    for (const auto& icon : iconCases) {
+      const unsigned flags = button.Flags | icon.Flags;
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", expected answer " << button.Answer);
+      // The HTML tags must be shown literally as plain text, and the CRLF must become a single LF.
+      const TShownBox shown = ShowAndPress("<b>one</b>\r\ntwo", flags, button.Press);
+      EXPECT_EQ(shown.Answer, button.Answer);
+      EXPECT_EQ(shown.Text, "<b>one</b>\ntwo");
+      EXPECT_EQ(shown.Title, "Caption");
+      EXPECT_EQ(shown.Format, Qt::PlainText);
+      EXPECT_EQ(shown.Icon, icon.Icon);
+      EXPECT_EQ(shown.Buttons, button.Buttons);
+    }
   }
 }
 
 TEST(DialogsTest, ShowsTheLinesAsGivenWithoutWrappingThemAgain) {
   const QString first = "The Class D IP Addresses in the range 224.0.0.0 - 239.255.255.255 are reserved ";
   const QString second = "for multicasting and cannot be subnetted.";
-  TShownBox shown;
-  ShowAndPress(first + "\r\n" + second, MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, shown);
+  const TShownBox shown = ShowAndPress(first + "\r\n" + second, MB_OK | MB_ICONINFORMATION, QMessageBox::Ok);
+  EXPECT_EQ(shown.Answer, IDOK);
   // The caller's CRLF splits the text, so word wrap is off. The label must be at least as wide as
   // the longer, trimmed line, and its height must lie between two line heights and three line
   // spacings.
@@ -125,8 +150,8 @@
   main.show();
   // The main window is shown but not active, which is the case under test.
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
-  TShownBox shown;
-  ShowAndPress("Are you sure?", MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::No, shown);
+  const TShownBox shown = ShowAndPress("Are you sure?", MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::No);
+  EXPECT_EQ(shown.Answer, IDNO);
   // The box's centre must lie within 8 pixels, measured as Manhattan distance, of the main
   // window's centre.
   EXPECT_LE((shown.Frame.center() - main.frameGeometry().center()).manhattanLength(), 8)
